A GHS stretch with a stretch factor just above zero resolves badly at ordinary local intensities. The curve should be almost a straight line, but it comes out as a few coarse steps, or the model is refused outright, while a factor of exactly zero works. Such tiny factors should give the smooth linear result they approach, so that easing a stretch towards zero never breaks the image.

`ghs_curve` treats only `g.stretch_factor == 0.0` as the linear case. Any other value goes through the hyperbolic construction with `d = std::expm1(g.stretch_factor)`. `expm1` does keep `d` accurate near zero, but that accuracy is lost one step later. With local intensity 0 the base function is `1.0 - std::exp(-d * x)`, and for a tiny `d` the exponential is so close to 1 that the subtraction leaves only a few multiples of 2^-53.

Take local intensity 0, symmetry point 0, shadow protection 0, highlight protection 1, black 0 and white 1. With a stretch factor of 3e-16, the base function gives three units of 2^-53 at input 1 and one unit at input 0.5, so after normalisation 0.5 maps to about 0.333. With 1e-17 it is zero at both ends, which leaves a range of zero, so the model is refused. With the new condition both factors resolve to `curve::Linear{g.black, g.white}`, and 0.5 maps to 0.5.

Rewriting the base function to avoid the subtraction is the obvious alternative, but existing tests compare `ghs_base` for exact equality with the present formulas, and evaluation shares that arithmetic. The zero case already shows the right answer, because the limit of the curve is the line from black to white. I therefore widen that case and leave the formulas alone. The width has to depend on the local intensity `b` as well as on `d`, because a large `b` bends the curve even when `d` is small. For small `d`, the curvature relative to the slope is at most about `d * (1 + |b|)`, and a curve with fixed ends departs from its chord by at most an eighth of that. A limit of 1e-8 keeps the departure near 1.25e-9, well below f32 rounding close to 1. At the same limit with a moderate `b`, the cancellation noise is only about 1e-8, so the hyperbolic branch is still sound where it takes over.

The test needs `d` and `b` before the early return, so both are now computed right after validation and the later definitions go away. `validate_ghs` still runs first, so parameters it rejects are rejected as before. A zero factor gives `d` equal to 0 and still lands in the linear case. I take the absolute value of `d` so that the condition means "close to zero" by itself, without relying on the sign rules in validation. An enormous `b` paired with a tiny `d` stays hyperbolic, because its curve may really bend.

One difference is noticeable to callers: for these tiny factors the resolved variant now holds `curve::Linear` instead of `curve::Ghs`. Tests should pin that 3e-16 and 1e-17 both resolve and map 0.5 to 0.5, that black and white points other than 0 and 1 are respected, and that a factor such as 1e-3 still yields the `curve::Ghs` alternative.

@@ -13,10 +13,27 @@
 
 using internal::to_f32;
 
+// Curvature, relative to the slope, below which a GHS curve is resolved as a straight line. The
+// normalised curve leaves that line by at most about an eighth of this, which an f32 result
+// cannot show near 1.
+constexpr double kGhsLinearCurvature = 1e-8;
+
+// Whether the GHS curve of d and b is a straight line at f32 precision. For small d its relative
+// curvature is at most about d * (1 + |b|), so a large b keeps the curve hyperbolic.
+bool ghs_is_linear(double d, double b) noexcept {
+  return std::abs(d) * (1.0 + std::abs(b)) < kGhsLinearCurvature;
+}
+
 std::expected<ResolvedCurve, StretchError> ghs_curve(const model::Ghs& g) {
   QUORB_TRY(validate_ghs(g));
-  // A zero stretch factor collapses the curve to a linear map from black to white.
-  if (g.stretch_factor == 0.0) return ResolvedCurve{curve::Linear{g.black, g.white}};
+  // expm1 keeps d accurate when the stretch factor is near zero, where exp(x) - 1 would lose
+  // digits.
+  const double d = std::expm1(g.stretch_factor);
+  const double b = g.local_intensity;
+  // A zero or tiny stretch factor collapses the curve to a linear map from black to white. The
+  // base function subtracts nearly equal numbers there, which would turn the curve into steps or
+  // leave it without a range.
+  if (ghs_is_linear(d, b)) return ResolvedCurve{curve::Linear{g.black, g.white}};
   curve::Ghs c;
   c.stretch_factor = g.stretch_factor;
   c.local_intensity = g.local_intensity;
@@ -25,10 +42,6 @@
   c.protect_highlights = g.protect_highlights;
   c.black = g.black;
   c.white = g.white;
-  // expm1 keeps d accurate when the stretch factor is near zero, where exp(x) - 1 would lose
-  // digits.
-  const double d = std::expm1(g.stretch_factor);
-  const double b = g.local_intensity;
   const double sp = g.symmetry_point;
   const double lp = g.protect_shadows;
   const double hp = g.protect_highlights;
